An agent's remaining distance follows only the corners the crowd currently holds and then runs in a straight line to the target. On a winding path, such as a ramp that doubles back or a route around a wall, this can be far too short. An agent with a stopping distance may then halt for good while most of its route still lies ahead.

The remaining distance and the stopping distance should both be measured along the route to the end of the path. When a path is installed directly, or the current one is stretched to a new target, the stop should be judged again at once.

The fault is in how remainingDistance() finishes its sum. It adds up the segments through ag->cornerVerts for ag->ncorners entries, then adds dtVdist from the last of those corners to ag->corridor.getTarget(). The existing comment says as much: beyond the corners the crowd is steering by, the path is taken to run straight to the target. That holds when the last corner is the target, and it is close enough when what lies beyond is nearly straight. It fails when the route turns back on itself after the last corner held.

ApplyParameters turns this from a cosmetic error into a behavioural one. With a positive stoppingDistance and a path, it sets maxSpeed to zero as soon as remainingDistance() is at most stoppingDistance. The comment above that line says the speed comes back if the distance grows again. An agent that has been halted by a wrong distance hardly moves, however, so its corners and the wrong distance stay as they are, and it can stand there indefinitely.

A concrete case shows the size of the error. Take an agent at (0, 0, 0) whose crowd corners are (1, 0, 0), (1, 0, 1) and (2, 0, 1), with a route that goes on through (2, 0, 9) and (4, 0, 9) to a target at (4, 0, 1). The present code adds 1 + 1 + 1 and then 2 for the straight line from (2, 0, 1) to the target, which gives 5. The walk is really 3 + 8 + 2 + 8 = 21. With a stoppingDistance of 6, the agent gets a speed limit of zero with 21 units still to go.

There is a second, shorter-lived form of the same fault. SetPath puts a new corridor into the agent but leaves the corners alone, and they are probably refreshed only when the crowd next updates. A caller that reads the distance straight after SetPath gets a sum over corners of the previous path, or a bare straight line if there are none. For the route above with no corners held, that line is about 4.12 instead of 21.

The corridor already contains what is needed, because it holds the polygons from the agent to the target. Detour's findStraightPath turns such a list into the corners of the shortest line through it, and it does this without a new path search. I therefore measure from the agent's position through the corridor's own polygons in a file-local CorridorLength, and I ignore the crowd's corners altogether. This cures the stale corners as well, since the corridor is current as soon as SetPath or a stretch has changed it.

I considered keeping the crowd's corners and asking the query only for the part beyond them. That would save a little work on short paths, but it needs a rule for when the corners still belong to the present corridor, and that rule is exactly what goes wrong after SetPath. Reading one source is simpler and easier to trust. Setting ncorners to zero by hand would also be possible, but it would mean writing to crowd state that the crowd manages itself.

findStraightPath fills a buffer that the caller provides, and a long corridor can have more corners than any small buffer. Allocating a vector for every measurement seems wasteful when the stop check runs for each agent as often as the world calls ApplyParameters. Instead I use a stack buffer of CORNER_BATCH, that is 16, corners and continue when Detour reports DT_BUFFER_TOO_SMALL. The query also returns the polygon entered at each corner, so the next batch starts from the last corner with the corridor cut to begin at that polygon.

That loop has to end under all conditions. The search for the entered polygon starts one past the current first polygon, so each further batch works on a strictly shorter list. If the polygon is not found, std::find returns the end and the loop stops. This also covers the case where the buffer is filled exactly by the final corner, because Detour gives that corner a polygon reference of zero. If the query fails, the loop stops too, and whatever remains is added as a straight line, so the worst result is the kind of estimate used today.

ApplyParameters does not need the full length, only whether it exceeds stoppingDistance. CorridorLength therefore takes a limit and starts no further batch once the sum is past it, while remainingDistance() passes infinity. In front of that, PathEndsWithin compares the plain distance from the agent to the corridor's target. A path cannot be shorter than that line, so an agent that is still far away in space is settled by one dtVdist, and the polygons are walked only when the target is physically near.

For the example, the straight line of about 4.12 is within 6, so the walk takes place. The query returns the start, the five corners and the target, seven points in one batch, and the sum is 21. Since 21 is greater than 6, maxSpeed stays at speed and the agent keeps walking. Once the route itself has shrunk to 6 or less, the same check sets the limit to zero, so the meaning of stoppingDistance is unchanged apart from what is measured.

The decision also ought to follow a change of path immediately. When SetDestination succeeds in stretching the corridor, and when SetPath installs one, the path has a new length, but the speed limit still reflects the old one until something calls ApplyParameters. NavWorld does call it, so this is a delay rather than a lasting fault. I call it in both places, after the target and, in SetPath, after _hasDestination is set, because the stop check asks hasPath() first. The comparison with the applied values keeps the call cheap when nothing changes. One side effect is that a speed or radius written directly to the fields also reaches the crowd at that moment.

I leave the branches that queue a search alone. There the target is not yet valid, so no finished path exists to measure. remainingDistance() keeps returning 0 whenever hasPath() is false, which callers may rely on. An agent that has arrived still reads close to 0, because its corridor ends where it stands, and a navigation test that expects a value within 0.3 of 0 should be unaffected.

The signatures stay as they are, so callers need no change, but they can see larger values on winding paths. Code that compares remainingDistance() with a threshold will react later than before on such routes, which is the intended effect. An agent with a stoppingDistance may now also walk on from a spot where it used to halt. On a straight path the old and new sums agree, apart from rounding.

A test should build a mesh with a wall that forces a route back on itself, install a path with SetPath, and compare remainingDistance() at once with the sum of the segments between path.corners. It should then set a stoppingDistance larger than the straight gap but smaller than the route, and check that the agent keeps moving and comes to rest only near the end. A path with more than 16 corners would exercise the continuation between batches. An open-floor case would confirm that the simple distance is unchanged.

@@ -3,9 +3,14 @@
  * _crowdIndex, which is negative while the agent has no entry; methods check this before touching
  * the crowd, and QueueFullSearch relies on its caller having done so. SetDestination stretches the
  * corridor or asks for a search, while SetPath installs a finished path directly. The queries
- * combine the crowd's target state with _hasDestination.
+ * combine the crowd's target state with _hasDestination. Lengths are measured through the agent's
+ * whole corridor, because the crowd itself keeps only the next few corners; the stopping distance
+ * is judged by the same measure.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -20,6 +25,52 @@
 namespace {
 // Within this distance a stretched corridor counts as reaching the new target.
 constexpr float REACHED = 0.01f;
+// Corners asked of the query at a time when a corridor is measured. A path with more of them is
+// measured in several batches.
+constexpr int CORNER_BATCH = 16;
+
+// Length of the shortest line from `from` through the corridor's polygons to its target. Once the
+// length is past `limit` no further batch is measured: the result is then only known to be greater
+// than `limit`.
+float CorridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const float* from,
+                     float limit) {
+    const float* target = corridor.getTarget();
+    const dtPolyRef* polys = corridor.getPath();
+    const dtPolyRef* const end = polys + corridor.getPathCount();
+    float corners[CORNER_BATCH * 3];
+    dtPolyRef entered[CORNER_BATCH];
+    float last[3];
+    dtVcopy(last, from);
+    float length = 0.f;
+    while (polys != end && length <= limit) {
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(last, target, polys, static_cast<int>(end - polys), corners, nullptr,
+                                   entered, &count, CORNER_BATCH);
+        if (dtStatusFailed(status)) break;
+        // The first corner is the start itself and adds nothing while that lies on the corridor.
+        for (int i = 0; i < count; ++i) {
+            length += dtVdist(last, &corners[i * 3]);
+            dtVcopy(last, &corners[i * 3]);
+        }
+        if (count == 0 || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        // The next batch goes on from the last corner, in the polygon entered there. Looking past
+        // the first polygon makes the rest shorter each time, so the loop ends. The final corner
+        // enters no polygon (0), which is not found and ends it as well.
+        polys = std::find(polys + 1, end, entered[count - 1]);
+    }
+    // Adds 0 when the corners led to the target. After a failed query the rest counts as a
+    // straight line.
+    return length + dtVdist(last, target);
+}
+
+// Whether the agent's path ends within `distance` of it, measured along the path.
+bool PathEndsWithin(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float distance) {
+    // A path is at least as long as the straight line, so an agent still far from its target is
+    // settled without looking at the corridor.
+    if (dtVdist(ag.npos, ag.corridor.getTarget()) > distance) return false;
+    return CorridorLength(query, ag.corridor, ag.npos, distance) <= distance;
+}
 }  // namespace
 
 // Only the tunable settings are visited; the destination, the stopped flag and the crowd state are
@@ -46,7 +97,11 @@
     float maxSpeed = _stopped ? 0.f : speed;
     // Stopping short works through the speed limit alone, so the path stays. If the remaining
     // distance grows past stoppingDistance again, the next call restores the speed.
-    if (stoppingDistance > 0.f && hasPath() && remainingDistance() <= stoppingDistance) maxSpeed = 0.f;
+    // The distance is the one along the path: a target close by behind a wall does not stop the
+    // agent.
+    if (stoppingDistance > 0.f && hasPath() &&
+        PathEndsWithin(*world.query(), *world.crowd()->getAgent(_crowdIndex), stoppingDistance))
+        maxSpeed = 0.f;
     // Skips the crowd update when nothing changed. The applied values start at -1, so ordinary
     // non-negative settings go through on the first call.
     if (maxSpeed == _appliedSpeed && acceleration == _appliedAcceleration && radius == _appliedRadius &&
@@ -129,6 +184,8 @@
                 // state is already valid and stays so.
                 ag->targetRef = ag->corridor.getLastPoly();
                 dtVcopy(ag->targetPos, ag->corridor.getTarget());
+                // The path has a new length, so whether the agent stops short is judged again.
+                ApplyParameters();
                 return true;
             }
             QueueFullSearch(ref, nearest);
@@ -185,6 +242,9 @@
     _destination = end;
     _hasDestination = true;
     _requestFrame = 0;
+    // An agent held at the stopping distance of its previous path may have to walk again, and one
+    // already close enough to the new end stays where it is.
+    ApplyParameters();
     return true;
 }
 
@@ -255,17 +315,11 @@
     const NavWorld& world = NavWorld::Of(*scene());
     if (!hasPath()) return 0.f;
     const dtCrowdAgent* ag = world.crowd()->getAgent(_crowdIndex);
-    // The corners the crowd is steering by; the path beyond them runs straight to the target.
-    float distance = 0.f;
-    const float* from = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        distance += dtVdist(from, &ag->cornerVerts[i * 3]);
-        from = &ag->cornerVerts[i * 3];
-    }
-    // Agent at (0, 0, 0), corners (3, 0, 0) and (3, 0, 4), target (3, 0, 9): 3 + 4 + 5 = 12. When
-    // the last corner is the target this adds 0, and with no corners it is the straight line from
-    // the agent.
-    return distance + dtVdist(from, ag->corridor.getTarget());
+    // Measured through the corridor and not over the crowd's corners: those are only the next few,
+    // and after SetPath they belong to the previous path until the crowd updates.
+    // Agent at (0, 0, 0), corners (3, 0, 0) and (3, 0, 4), target (9, 0, 4): 3 + 4 + 6 = 13. Without
+    // a corner in between it is the straight line from the agent.
+    return CorridorLength(*world.query(), ag->corridor, ag->npos, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace engine
